When a check in the letter ink tests fails, the message names the key or the word list, but says nothing about what was drawn. A maintainer who reads only the log of a failed run cannot tell a blank key from a few stray pixels, or see which shape two keys share. Each failed ink check should also print the ink itself as plain text: how many pixels there are, where they lie in the picture, and their shape with darker and paler pixels told apart. What passes and what fails must stay as it is.

The checks in this file decide correctly, but they explain little. `inkBetween` builds an image of the differing pixels in `marks` and counts them in `pixels`, and then the assertions reduce that to a number or a yes or no. A failed `EXPECT_GE` prints the count and the name of the key, and a failed comparison of `marks` prints only that two keys "look alike". The image that would explain the failure is in memory at that moment and is thrown away.

This matters because the result depends on the platform's font engine. A failure may well appear on one machine and not on another, so the person who reads it probably cannot reproduce it at a desk. Two keys can look alike because both show the same replacement box, because both lost an accent, or because both are blank. Each of these has a different remedy, and today's message is the same for all of them.

I consider saving the images as files, which would keep every colour. That needs a place to write them and a way to collect them afterwards, and the chooser test works in a temporary folder that is removed at the end. Text in the assertion message travels with the log and needs no setup. The glyphs on these controls are probably small enough to be readable as rows of characters, so I choose text.

The full image is too much to print, above all for the chooser, where the picture is of the whole list viewport and the ink is a single letter. The text therefore has to be cut to the ink. `inkBetween` already visits every differing pixel, so it is the natural place to keep a bounding `QRect` in `Ink`. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the first pixel needs no special case.

Cutting loses the position, and the position is informative: ink that touches the border of the picture suggests a clipped glyph. The heading line therefore gives the pixel count, the size of the box, its top left corner and the size of the whole image. If there are no pixels, there is no box to describe, and the text is simply "no ink at all".

A plain ink or no-ink map would hide antialiasing, although the comparison of `marks` takes exact colours into account. I map the grey value to four characters in equal steps of 64: "@" for 0 to 63, "#" up to 127, "*" up to 191 and "+" up to 255. `qGray` never leaves the range 0 to 255, so the index stays between 0 and 3. A dot stands for a transparent pixel. Alpha has to be tested first, because a transparent pixel also has a grey value of 0 and would otherwise be printed as black.

Take a white image of 6 by 5 pixels, and the same image with black at (1, 2), grey 128 at (3, 2), grey 100 at (1, 3) and grey 240 at (2, 3). Today `inkBetween` yields four marked pixels, and an assertion could report no more than the number 4. With the box, the heading reads "pixels of ink: 4, in 3x2 at 1,2 of 6x5", followed by the rows "@.*" and "#+.". Comparing the white image with itself yields 0 pixels today and the text "no ink at all" afterwards.

For two keys that look alike, one picture is enough. That message is printed only when the two `marks` images are equal, so the second picture would repeat the first. In the chooser test the result of `inkBetween` is currently a temporary inside the assertion, so it needs a name before the message can use it. The conditions and `kLeastInk` keep their present meaning everywhere.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does not build the text for these messages. A font without the needed letters could make many pairs fail at once, and each pair would then print its picture. I accept the longer log, because it exists only in a failed run, and the cut keeps each picture close to the size of its glyph.

The same property means that the text would normally never run, and a mistake in it would surface just when somebody relies on it. It needs a small test of its own with fixed pixels, independent of any font. That test should pin down the empty case, the cut, the order of width and height and of x and y, and one pixel for each of the four shades. A box that is not square, at unequal coordinates, catches swapped values.

@@ -10,10 +10,12 @@
 #include "TempDir.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QListView>
 #include <QPixmap>
+#include <QRect>
 #include <QStringList>
 #include <QStringListModel>
 #include <gtest/gtest.h>
@@ -35,16 +37,18 @@
 struct Ink {
     QImage marks;
     int pixels = 0;
+    QRect box;  // the smallest that holds every mark; null without any
 };
 
 Ink inkBetween(const QImage& with, const QImage& without)
 {
-    Ink ink {QImage(with.size(), QImage::Format_ARGB32), 0};
+    Ink ink {QImage(with.size(), QImage::Format_ARGB32), 0, QRect()};
     ink.marks.fill(Qt::transparent);
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
             if (with.pixel(x, y) != without.pixel(x, y)) {
                 ink.marks.setPixel(x, y, with.pixel(x, y));
+                ink.box |= QRect(x, y, 1, 1);
                 ++ink.pixels;
             }
         }
@@ -67,6 +71,53 @@
     return text.toStdString();
 }
 
+// One pixel of the marks as a character: a dot where there is no ink, else the darker the heavier.
+char shade(QRgb pixel)
+{
+    static constexpr char kShades[] = "@#*+";
+    return qAlpha(pixel) == 0 ? '.' : kShades[qGray(pixel) / 64];
+}
+
+// The ink as text for the message of a failed check, since a log is often all one has of the
+// machine that drew it: its extent and place in the image, then its rows, cut to the ink.
+std::string picture(const Ink& ink)
+{
+    if (ink.pixels == 0)
+        return "no ink at all";
+    std::string text = utf8(QStringLiteral("pixels of ink: %1, in %2x%3 at %4,%5 of %6x%7")
+                                .arg(ink.pixels)
+                                .arg(ink.box.width())
+                                .arg(ink.box.height())
+                                .arg(ink.box.left())
+                                .arg(ink.box.top())
+                                .arg(ink.marks.width())
+                                .arg(ink.marks.height()));
+    for (int y = ink.box.top(); y <= ink.box.bottom(); ++y) {
+        text += '\n';
+        for (int x = ink.box.left(); x <= ink.box.right(); ++x)
+            text += shade(ink.marks.pixel(x, y));
+    }
+    return text;
+}
+
+// The other checks print a picture only when they fail, so it has a check of its own.
+TEST(LetterInkTest, APictureIsCutToTheInkAndShowsItsShades)
+{
+    QImage blank(6, 5, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_EQ(picture(inkBetween(blank, blank)), "no ink at all");
+
+    QImage drawn = blank;
+    drawn.setPixel(1, 2, qRgb(0, 0, 0));
+    drawn.setPixel(3, 2, qRgb(128, 128, 128));
+    drawn.setPixel(1, 3, qRgb(100, 100, 100));
+    drawn.setPixel(2, 3, qRgb(240, 240, 240));
+    EXPECT_EQ(picture(inkBetween(drawn, blank)),
+              "pixels of ink: 4, in 3x2 at 1,2 of 6x5\n"
+              "@.*\n"
+              "#+.");
+}
+
 TEST(LetterInkTest, EveryKeyOfBothKeyboardsShowsACaptionOfItsOwn)
 {
     for (const game::Board board : {game::Board::Simple, game::Board::Extended}) {
@@ -87,14 +138,15 @@
                 ASSERT_NE(key, nullptr);
                 ASSERT_EQ(key->isEnabled(), playing);
                 Ink ink = captionInk(key);
-                EXPECT_GE(ink.pixels, kLeastInk) << "the key " << utf8(key->text()) << " is blank";
+                EXPECT_GE(ink.pixels, kLeastInk)
+                    << "the key " << utf8(key->text()) << " is blank; " << picture(ink);
                 inks.emplace_back(key->text(), std::move(ink));
             }
             for (std::size_t i = 0; i < inks.size(); ++i)
                 for (std::size_t j = i + 1; j < inks.size(); ++j)
                     EXPECT_FALSE(inks[i].second.marks == inks[j].second.marks)
                         << "the keys " << utf8(inks[i].first) << " and " << utf8(inks[j].first)
-                        << " look alike";
+                        << " look alike; " << picture(inks[i].second);
         }
     }
 }
@@ -130,7 +182,9 @@
         ASSERT_TRUE(rows.setData(index, QString(name).replace(0, 1, QLatin1Char(' '))));
         const QImage without = shot(files->viewport());
         ASSERT_TRUE(rows.setData(index, name));
-        EXPECT_GE(inkBetween(with, without).pixels, kLeastInk) << "the first letter of " << utf8(name);
+        const Ink ink = inkBetween(with, without);
+        EXPECT_GE(ink.pixels, kLeastInk)
+            << "the first letter of " << utf8(name) << "; " << picture(ink);
     }
 }
 
